When the game updates a wide rectangle but only a few pixels in it differ, WebScreen::update still sends the full width of that rectangle to the page for each changed row. Neighbouring rows with small changes at opposite sides of the screen also go out as one wide rectangle. Most of those pixels are already on the canvas, so the copy is wasted work on every such frame. Please keep what is sent close to the columns that really changed. The resulting picture must stay the same, and an update without any change must still send nothing.

In update, each row has one span, from spanFrom[y] to spanTo[y], which covers the rectangles passed in. The present loop gives the whole span to a single convertRow call. That function writes the row as RGBA over its previous contents and returns true when any pixel changed. One bool for the whole span says that the row changed, but not where, so left and right can only be widened by the full span.

The cost shows with a wide rectangle. Take a screen 640 pixels wide, an update covering all of it, and one pixel that differs at x 100 on row 50. The present loop passes x 0, y 50, width 640, height 1 to fd_screen_show, although 639 of those pixels are already on the canvas. The second weakness is that a run joins any consecutive changed rows. If row 10 differs only at x 3 and row 11 only at x 500, the run is sent as x 0, y 10, width 640, height 2, which is 1280 pixels for two changes.

The information I need already comes out of convertRow if I ask for it in smaller pieces. I will walk each span in blocks of 16 pixels, call convertRow on each block, and remember the start of the first block that differed and the end of the last one. Every pixel in the span is still converted exactly once, because the blocks do not overlap and the last one is cut to the end of the span. In the first example the block from 96 to 112 is the only one that differs, so the page gets x 96, y 50, width 16, height 1.

I considered finding the exact first and last changed pixel instead. That needs either a different result from convertRow, which is a public function with a fixed signature, or a separate comparison that repeats the colour conversion beforehand. Block precision avoids both, and sends at most 15 unneeded pixels at each end of a row's change. A block size of 16 is a multiple of four, so whole blocks fit 128-bit vectors of 32-bit pixels. Smaller blocks would give tighter edges but more calls per row.

Narrower rows alone do not settle the second example, because the union of 0 to 16 and 496 to 512 is still 512 wide. So a row whose changed columns lie clear of the run's columns has to end the run and begin another. With that rule the page gets x 0, y 10, width 16, height 1 and then x 496, y 11, width 16, height 1, which is 32 pixels in total. Columns that merely touch still join, so a slanting edge that moves into the next block does not break into one call per row. This can mean more calls than today, but never more than one per row.

The picture stays correct because rgba mirrors the canvas. Unchanged blocks between two changed ones, and columns that a run covers but a given row did not change, hold what the canvas already shows, so sending them repeats it. When show(y) ends a run because row y lies elsewhere, the rectangle stops before row y, and all of its rows are already converted. Two distant changes on the same row still go out together, since each row keeps a single range.

Rows without a change need no special case. I start x1 at w and x2 at 0, as the empty span does, so a row that no rectangle touches never enters the block loop, and a row whose blocks all match fails x1 < x2. Both then end any open run, as they do now. When no run is open, left is w and right is 0, so the new check may call show, which sends nothing while first is negative.

A test should record the fd_screen_show arguments for the two examples above, and for a span whose width is not a multiple of 16 with a change in its last pixel. It should also check that repeating an update sends nothing, and that applying the recorded rectangles to a copy of the old canvas gives the full converted picture. The comments that describe spans and runs have to follow the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * The game draws into pixels through an SDL surface, and rgba mirrors what the canvas was last
  * given. update reduces its rectangles to one span per row, convertRow rewrites each span in rgba
- * and reports whether it differed, and neighbouring changed rows are sent to the page together.
+ * block by block and reports which blocks differed, and neighbouring rows whose changed columns
+ * overlap or touch are sent to the page together.
  * open must come first, because it sizes both buffers and creates the canvas; until then update
  * does nothing.
  */
@@ -22,6 +23,12 @@
 void fd_screen_open(int width, int height);
 void fd_screen_show(const Uint8* rgba, int width, int height, int x, int y, int w, int h);
 }
+
+namespace {
+// How many pixels of a row are converted and compared at a time, and so how closely update finds
+// the columns that changed. A multiple of four, so that whole blocks fit convertRow's vectors.
+constexpr int blockWidth = 16;
+}  // namespace
 
 SDL_Surface* WebScreen::screen = nullptr;
 std::vector<Uint32> WebScreen::pixels;
@@ -93,7 +100,8 @@
             spanTo[y] = std::max(spanTo[y], x2);
         }
     }
-    // Runs of changed rows go onto the canvas as one rectangle each.
+    // Runs of changed rows go onto the canvas as one rectangle each. A run ends at an unchanged
+    // row, or at one whose changed columns lie clear of the run's.
     const Uint8* bytes = reinterpret_cast<const Uint8*>(rgba.data());
     int first = -1, left = w, right = 0;
     auto show = [&](int end) {
@@ -104,14 +112,26 @@
         right = 0;
     };
     for (int y = 0; y < h; ++y) {
-        const int x1 = spanFrom[y], x2 = spanTo[y];
-        const size_t at = static_cast<size_t>(y) * w + x1;
-        if (x1 < x2 && convertRow(&pixels[at], &rgba[at], x2 - x1)) {
+        const size_t row = static_cast<size_t>(y) * w;
+        // The changed columns: from the first block that differed to the end of the last one.
+        int x1 = w, x2 = 0;
+        for (int x = spanFrom[y]; x < spanTo[y]; x += blockWidth) {
+            const int size = std::min(blockWidth, spanTo[y] - x);
+            if (convertRow(&pixels[row + x], &rgba[row + x], size)) {
+                x1 = std::min(x1, x);
+                x2 = x + size;
+            }
+        }
+        if (x1 < x2) {
+            // One rectangle over both would mostly repeat the columns between them.
+            if (x1 > right || x2 < left)
+                show(y);
             if (first < 0)
                 first = y;
-            // The run's rectangle covers the union of its spans: rows 10 and 11 with 5 to 20 and 8
-            // to 30 are shown as x 5, width 25, height 2. Pixels outside a row's own span come
-            // from rgba unchanged, so they repeat what is there.
+            // The run's rectangle covers the union of its rows' changed columns: rows 10 and 11
+            // with 5 to 21 and 8 to 24 are shown as x 5, width 19, height 2. Pixels outside a
+            // row's own changed columns are the same in rgba as on the canvas, so they repeat
+            // what is there.
             left = std::min(left, x1);
             right = std::max(right, x2);
         } else {
